Nothing here exercises the repair of a hive whose key chain is deeper than Windows allows, although a writable boot can be asked to repair damaged hives. Cover that case: after the repair, the SOFTWARE hive should load as sound with its other classes intact, the next ordinary boot should accept it without the nesting warning, and a classes scan should still find the wide key's bad value.

The read-only test boots a machine whose class chain is too deep, looks through win32::BootWarnings() for "nested deeper than 512 levels", and scans what remains. That covers reading such a hive, but not mending it. BootOptions also has repairDamagedHives, which lets a writable mount replace a damaged hive with a sound one made of what could be read. If that replacement were still too deep, or lost the neighbouring classes, the read-only test would not notice, because it never asks for a repair.

I want the new case to judge the repair by its lasting result. It plants a chain of 1000 keys, boots with repairDamagedHives set, and shuts down. It then reads the SOFTWARE file with hive::LoadHiveFile and its default options. Those options do not salvage, so a file that is still damaged throws and fails the test. A second boot, with no options at all, shows that the machine is usable in the ordinary way again. Scanning only during the repairing boot would be shorter, but it could pass on the tree in memory while the file on disk stayed bad.

The search through the warnings is now needed twice with opposite expectations, so I move it into warnsOfDepth(). For a warning that contains "nested deeper than 512 levels" it returns true, just as the inline any_of does, and with no warnings at all both give false. The read-only test therefore keeps its check in the form EXPECT_TRUE(warnsOfDepth()), while the new test expects false after the second boot. I do not assert anything about the warnings of the repairing boot itself, since its exact wording for a repaired hive still has to be checked.

The contents need checking as well as the soundness, because an empty Classes key would also load cleanly. Deep must still exist, since only its lower part is beyond the limit. I do not pin how many levels survive, because the sound load and the plain boot already show that the remainder is acceptable. Wide must hold kValueCount + 1 values, which is 100001: the numbered ones and the one named "gone". A repair that dropped a single value would give 100000 and fail there.

For the scan I expect the same result as in the read-only case: one record, at HKEY_CLASSES_ROOT\Wide. The chain's own bad value sits at the bottom of the 1000 keys, so the repair cannot keep it. I also check that ValueName is "gone", so that the record cannot come from one of the sound values. The pointers to Classes and Wide are guarded with ASSERT_NE, so a missing key is reported as a failure rather than dereferenced. The case uses the existing headers and needs no change to the program.

@@ -79,6 +79,14 @@
     hive::ReplaceFileAtomically(softwareHive, hive::WriteHive(*loaded.root, options));
 }
 
+// Whether the last boot warned of keys below the deepest level Windows allows.
+bool warnsOfDepth() {
+    const std::vector<std::string> warnings = win32::BootWarnings();
+    return std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) {
+        return w.find("nested deeper than 512 levels") != std::string::npos;
+    });
+}
+
 TEST(ScanHostileClasses, DeepWideAndLinkedKeysAreScannedAndEnd) {
     TestMachine machine;
     machine.shutdown();
@@ -121,10 +129,7 @@
     win32::BootOptions readOnly;
     readOnly.readOnly = true;
     machine.boot(readOnly);
-    const std::vector<std::string> warnings = win32::BootWarnings();
-    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) {
-        return w.find("nested deeper than 512 levels") != std::string::npos;
-    }));
+    EXPECT_TRUE(warnsOfDepth());
 
     const ScanOutcome outcome = ScanMachine({riClasses});
     ASSERT_TRUE(outcome.ended);
@@ -134,4 +139,35 @@
     EXPECT_EQ(outcome.records[0].KeyLocation, "HKEY_CLASSES_ROOT\\Wide");
 }
 
+// Repaired, the hive loses only what lies too deep: it is sound on disk, and the next
+// boot takes it without being asked to repair anything.
+TEST(ScanHostileClasses, AChainDeeperThanWindowsAllowsIsRepairedForTheNextBoot) {
+    TestMachine machine;
+    machine.shutdown();
+    const std::string softwareHive = machine.hostPath("WINDOWS/system32/config/SOFTWARE");
+    plantHostileClasses(softwareHive, 1000);
+    win32::BootOptions repair;
+    repair.repairDamagedHives = true;
+    machine.boot(repair);
+    machine.shutdown();
+
+    // Read without salvage, which throws for a file that is still damaged.
+    const hive::LoadedHive repaired = hive::LoadHiveFile(softwareHive);
+    const hive::HiveKey* classes = repaired.root->findSubkey(u"Classes");
+    ASSERT_NE(classes, nullptr);
+    EXPECT_NE(classes->findSubkey(u"Deep"), nullptr);
+    const hive::HiveKey* wide = classes->findSubkey(u"Wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->values().size(), size_t(kValueCount) + 1);
+
+    machine.boot();
+    EXPECT_FALSE(warnsOfDepth());
+    const ScanOutcome outcome = ScanMachine({riClasses});
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.error, "");
+    ASSERT_EQ(outcome.records.size(), 1u);
+    EXPECT_EQ(outcome.records[0].KeyLocation, "HKEY_CLASSES_ROOT\\Wide");
+    EXPECT_EQ(outcome.records[0].ValueName, "gone");
+}
+
 } // namespace
